The Gann fan levels popup shows only ratio labels such as 2x1, while many users think of these lines by their angle. Hovering over a box should show its level's angle in degrees, and a box without a level should show no angle.

UpdatePopupWindow currently takes one thing from each level, its visible flag, and passes the flags to SetStates. The level's ratio, which is price units per time unit, is never used there, so the popup offers no hint of how steep a line is. The angle follows directly from that ratio as its arctangent, so no new data is needed.

I prefer a tooltip to a longer label, because the ratio labels are the familiar names of the lines and should stay short. I compute the angle from level.ratio instead of keeping a fixed table of texts, so the hint describes the level actually behind the box even if a formation carries a different ratio. The text is a number with one decimal and a degree sign. It needs no translation, and QLocale supplies the user's decimal separator. The angle assumes equal price and time units; the slope on screen also depends on the chart's scaling, so the comment on the helper has to say that.

The popup is filled again before every showing, so a tooltip from an earlier fan could survive into a showing where levels is null. Qt shows tooltips on disabled widgets too, so a stale angle would be misleading. For that reason I loop over the boxes and not over the levels: a box with no matching level gets an empty tooltip, and the loop ends when Box returns null past the last box. Levels beyond the last box are simply not described. The list passed to SetStates keeps its content and order, and is still empty without a container.

For a level with ratio 2, the box has no angle hint today; afterwards its tooltip reads 63.4° in a locale with a decimal point. A ratio of 1 gives 45.0°, and 1/8 gives 7.1°. A test should pin down these values under a fixed locale, and should also check that the tooltips become empty when the popup is updated again without active objects.

@@ -10,8 +10,20 @@
 #include "platform/modules/ChartConsumer.h"
 #include "platform/modules/FormationLevels.h"
 
+#include <QCheckBox>
+#include <QLocale>
+#include <QtMath>
+
+#include <cmath>
+
 namespace
 {
+
+// The angle of the level's line where a price unit is as long as a time unit: 45.0° for 1x1.
+QString AngleText(const GannLevel& level)
+{
+    return QLocale().toString(qRadiansToDegrees(std::atan(level.ratio)), 'f', 1) + QChar(0x00B0);
+}
 
 // The boxes in order: the vertical levels, the base, the horizontal ones.
 std::vector<GannLevel*> LevelsInOrder(GannFanLevelsContainer& levels)
@@ -60,11 +72,14 @@
     m_levels = levels;
     if (!m_dialog)
         return;
+    const std::vector<GannLevel*> ordered = levels ? LevelsInOrder(*levels) : std::vector<GannLevel*>();
     std::vector<std::optional<bool>> states;
-    if (levels)
-        for (const GannLevel* level : LevelsInOrder(*levels))
-            states.push_back(level->visible);
+    for (const GannLevel* level : ordered)
+        states.push_back(level->visible);
     m_dialog->SetStates(states);
+    // A box without a level loses the angle of an earlier showing.
+    for (std::size_t i = 0; QCheckBox* box = m_dialog->Box(i); ++i)
+        box->setToolTip(i < ordered.size() ? AngleText(*ordered[i]) : QString());
 }
 
 std::shared_ptr<GannFanLevelsContainer> FormationGannFanLevelsWindowManager::GetLevels()
